The notice about neighbouring bands says they differ by "at least" a number that can be higher than the measured step. A step of 0.96 is printed as 1.0 and followed by the hint for steps below 1, which contradicts itself. A step of 0.04 is printed as 0.0. The number should not overstate the step, and very small steps should stay readable. The rest of the text should stay as it is.

stepMessage multiplies the step by 10, passes it through std::lround and prints the result with one decimal. Rounding to the nearest tenth suits an approximate figure, but this sentence says "at least", which makes the number a lower bound. Whenever std::lround goes up, the sentence claims more than was measured. The hint is decided separately, on the unrounded value, so the number and the advice can disagree.

Two inputs show this. For 0.96, tenths is 10, so the text says "at least 1.0" and then adds "Below 1 they look alike", because 0.96 is less than 1.0. For 0.04, tenths is 0, and the text says "at least 0.0", which is true of any two colours and hides a small but real difference. With the new code 0.96 reads "0.9", so the hint follows a number that is below 1, and 0.04 reads "0.04". A step of 1.46, which reads "1.5" today, becomes "1.4", and it still gets no hint.

The cure is to round down, because that is the direction in which "at least" stays true. Testing the hint against the rounded value instead would remove the contradiction at 0.96, but it would also drop the advice for a step that really is below 1, and 1.46 would still be overstated. oneDecimalText from text_number.h looks convenient, but it rounds in the same way as the present code. decimalText would print every digit of a computed difference, which is far more precision than a notice needs. So I put the formatting into a small helper, stepText, based on std::floor, and leave the threshold alone.

Rounding down alone would make the low end worse, since 0.07 reads "0.1" today and would become "0.0". That is why steps below 0.1 get a second decimal: 0.07 then reads "0.07". From 0.1 upwards there is one decimal as before, so 0.4 still reads "0.4". A step below 0.01, including exactly 0, reads "0.00". I accept that, because a difference that small is as good as none and the hint is printed with it anyway.

The sentence must still begin with kStepLead, because isStepMessage recognises the notice by that lead, and the window uses isStepMessage to pick out this notice among the others. The lead, the CIEDE2000 wording and the hint all keep their text, so only the number changes for anyone who reads the message. A test should pin the number for 1.46, 0.96 and 0.04, check that 0.96 carries the hint while 1.0 does not, and check that isStepMessage accepts each text. Any expected output elsewhere that holds a complete notice with a number rounded up would have to be checked, though the callers I know of do not read the number back.

@@ -85,6 +85,17 @@
             colours.paletteExhausted = true;
     }
     return colours;
+}
+
+// A measured step as the number after "at least": rounded down, so that the text does not claim
+// more than was measured. 1.46 gives "1.4" and 0.96 gives "0.9".
+std::string stepText(double step) {
+    // "0.0" would hide that two bands differ at all, so a step below 0.1 gets a second decimal:
+    // 0.04 gives "0.04". Below 0.01 the text is "0.00".
+    if (step < 0.1)
+        return "0.0" + std::to_string(static_cast<long long>(std::floor(step * 100)));
+    const auto tenths = static_cast<long long>(std::floor(step * 10));
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 double smallestStep(const std::vector<Rgb>& day, const Ordered& bands) {
@@ -181,11 +192,9 @@
 }
 
 std::string stepMessage(double smallestStep) {
-    // Rounded to tenths: 1.46 gives 15, which is written as "1.5".
-    const auto tenths = static_cast<long long>(std::lround(smallestStep * 10));
-    std::string text = std::string(kStepLead) + std::to_string(tenths / 10) + "." +
-                       std::to_string(tenths % 10) + " in colour (CIEDE2000).";
-    // The test uses the unrounded value, so 0.96 shows as "1.0" and still gets the hint.
+    std::string text = std::string(kStepLead) + stepText(smallestStep) + " in colour (CIEDE2000).";
+    // The number is rounded down, so it agrees with this test of the unrounded value: 0.96 shows
+    // as "0.9" and gets the hint, 1.0 shows as "1.0" and does not.
     if (smallestStep < 1.0)
         text += " Below 1 they look alike: a larger interval gives fewer bands with clearer steps.";
     return text;
